In the PDF index of a many-companies run, a column's definition is spread over several places. The table holds its title, position and width, but its value is matched only by its place in a separately written list, and the totals row and the page text repeat positions as plain numbers. Moving or inserting a column can therefore put a figure under the wrong heading, or leave a total out of line, without any error. Define each column once, so that its value, its total and anything aligned to it follow. The printed index must stay as it is today.

The index is built around a table called `columns`, and each entry holds a name, a title, a left edge, a width and an alignment. The table says nothing about what a column shows or how it is totalled. That knowledge sits in two other places, `rowsOf` and the group footer, and both have to be kept in step with the table by hand.

In `rowsOf` the link is purely positional. A row starts with the code, the name and the CNPJ, then takes six figures, and ends with the status. `MemoryRows` pairs those values with the column names by index, so the list has to repeat the order of `columns`. The comments there say so, and they also warn that the branch for a company that was not written must add exactly six blanks, or the status slides into an earlier column.

The footer has the same problem with geometry. The label `TotalAtual` uses left 121 and width 28, which are the numbers of the `ATUAL` entry typed a second time, and the other five figure totals do likewise. The "Total" caption uses left 15 and width 104, which is the distance from the left edge of `EMPRESA` to the right edge of `CNPJ`, worked out by hand. The `Pagina` text starts at 254 so that its 30 mm end at 284, the right edge of `SITUACAO`.

None of this is wrong in today's output, because the numbers and the order agree. The weakness is that nothing checks the agreement. If I move `AH` from 191 to 193, its total stays at 191. If I insert a column into the table and forget one of the two branches in `rowsOf`, the code compiles and prints shifted values.

So I let the table entry carry the missing parts. Each `Column` gets a `value` function that takes an `OfficeCompany` and returns the `QVariant` to print. The figure columns also get a `totalName` and a `total` function that takes the `Totals`. Plain function pointers are enough, since the lambdas capture nothing, and the table remains a simple aggregate that is initialised in place.

I considered keeping the value list in `rowsOf` and asserting that its length matches the table. That would catch a missing value but not two swapped ones, and it would do nothing for the footer. A map from column name to value would remove the ordering problem, but it would still be a second list of the same names. Putting the functions in the entry leaves no second list at all.

With the functions in place, `rowsOf` builds a row by walking `columns` and asking each entry for its value. The names passed to `MemoryRows` come from the same walk over the same array, so the order of names and the order of values cannot differ any more. The comments about keeping the two lists aligned then have nothing left to warn about, and they go.

The blanks need a rule, because a company that was not written must still show its code, name, CNPJ and status. The six columns that are blank for it today are exactly the six that have a total in the footer. I therefore let `isFigure()` be true when `total` is set, and document both consequences beside the field. A separate flag would allow a figure without a total, but no such column exists, and the flag would be one more thing to keep consistent.

Take a refused company with code 7 and the status "sem saldo". Under the present lines its row is 7, the name, the CNPJ, six empty strings and "sem saldo". Under the new lines the walk gives the same ten values: the first three entries and `SITUACAO` have no total, so they call `value`, and the six figure entries yield `QVariant(QString())`. I keep an empty string there, not a null `QVariant`, so that the field receives precisely what it receives now.

For a written company the calls are the same ones as before: `valor` and `sigla` on the cents of each year, `OfficeIndex::variacao` on the two `Money` amounts, and the number of lines. The two overloads of `variacao` deserve care, because the detail uses the one that takes `Money` while the footer uses `figures::variacao`, which takes the sums. I keep both calls qualified inside the table so that it is obvious which is meant.

The footer becomes one loop over the figure columns that places each total at its column's left, width and alignment. The values work out as they are now: `TotalAH` lands at 191 with width 13 and right alignment, and `TotalSiglaAtual` at 150 with width 4 and left alignment. The element names stay too, since they are stored in the table and not derived from the column names, which would give different spellings such as `TotalSIGLA_ATUAL`. A sum that ran out of 64 bits is still handed to the same functions, so its cells behave as before.

Two items align with columns without being totals of one, namely the caption and the page text. For them I add a small lookup, `columnNamed`, and a `right()` on `Column`. The caption's width becomes 87 + 32 − 15, which is 104, and the page text's left edge becomes 220 + 64 − 30, which is 254. These are whole numbers, so the floating-point results are exact. If `CNPJ` were narrowed to 30, the present caption would keep its 104 and run 2 mm past the column, while the new one would shrink to 102.

`columnNamed` is only called with names written in this code, so an unknown name is a programming mistake and not a condition to report at run time. A `Q_ASSERT` states that. The search uses `std::find_if` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` are included. `kWidth` stays a constant of its own, because it comes from the paper and its margins and not from the columns.

The batch run only takes the bytes of `pdf()` and writes them to the index file, so nothing changes for it. A test should extract the text of an index with one written and one refused company, and check that the refused one shows its code, name, CNPJ and status but no amounts, and that the totals count one company of two. Comparing whole files is unsuitable, because the page footer prints the date and time of emission. Checking the horizontal position of a total against its column's figures would pin down the alignment as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the index as an A4 landscape report, measured in millimetres, and returns it as PDF
- * bytes. One table of columns drives the header titles, the detail fields and the names in the row
- * source, so a field finds its value by sharing its column's name. rowsOf prepares the companies'
+ * bytes. One table of columns drives the header titles, the detail fields, the row source and the
+ * totals, so a column's place, value and total are defined together. rowsOf prepares the companies'
  * figures as display text beforehand, and the detail band repeats for each row. The totals are
  * computed apart from the row source and placed as fixed labels in the footer of a single group.
  */
@@ -19,6 +19,9 @@
 #include "platform/report/SystemVariable.h"
 #include "platform/report/Units.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace OfficeIndex::figures;
 
 namespace OfficeIndex {
@@ -63,14 +66,51 @@
     qreal left;
     qreal width;
     Qt::Alignment alignment;
+    // What the column shows of a company.
+    QVariant (*value)(const OfficeCompany &);
+    // The footer's label and its text, for the figures of the statement only. A column with a total
+    // stays blank for a company that was not written.
+    const char *totalName = nullptr;
+    QString (*total)(const Totals &) = nullptr;
+
+    qreal right() const { return left + width; }
+    bool isFigure() const { return total != nullptr; }
 };
 const Column columns[] = {
-    {"CODIGO", "Código", 0, 12, Qt::AlignRight},   {"EMPRESA", "Empresa", 15, 70, Qt::AlignLeft},
-    {"CNPJ", "CNPJ", 87, 32, Qt::AlignLeft},       {"ATUAL", nullptr, 121, 28, Qt::AlignRight},
-    {"SIGLA_ATUAL", "", 150, 4, Qt::AlignLeft},    {"ANTERIOR", nullptr, 156, 28, Qt::AlignRight},
-    {"SIGLA_ANTERIOR", "", 185, 4, Qt::AlignLeft}, {"AH", "AH %", 191, 13, Qt::AlignRight},
-    {"LINHAS", "Linhas", 206, 11, Qt::AlignRight}, {"SITUACAO", "Situação", 220, 64, Qt::AlignLeft},
+    {"CODIGO", "Código", 0, 12, Qt::AlignRight, [](const OfficeCompany &c) -> QVariant { return c.code; }},
+    {"EMPRESA", "Empresa", 15, 70, Qt::AlignLeft, [](const OfficeCompany &c) -> QVariant { return c.name; }},
+    {"CNPJ", "CNPJ", 87, 32, Qt::AlignLeft, [](const OfficeCompany &c) -> QVariant { return c.cnpj; }},
+    {"ATUAL", nullptr, 121, 28, Qt::AlignRight,
+     [](const OfficeCompany &c) -> QVariant { return valor(cents(c.atual)); },
+     "TotalAtual", [](const Totals &t) { return valor(t.atual); }},
+    {"SIGLA_ATUAL", "", 150, 4, Qt::AlignLeft,
+     [](const OfficeCompany &c) -> QVariant { return sigla(cents(c.atual)); },
+     "TotalSiglaAtual", [](const Totals &t) { return sigla(t.atual); }},
+    {"ANTERIOR", nullptr, 156, 28, Qt::AlignRight,
+     [](const OfficeCompany &c) -> QVariant { return valor(cents(c.anterior)); },
+     "TotalAnterior", [](const Totals &t) { return valor(t.anterior); }},
+    {"SIGLA_ANTERIOR", "", 185, 4, Qt::AlignLeft,
+     [](const OfficeCompany &c) -> QVariant { return sigla(cents(c.anterior)); },
+     "TotalSiglaAnterior", [](const Totals &t) { return sigla(t.anterior); }},
+    {"AH", "AH %", 191, 13, Qt::AlignRight,
+     [](const OfficeCompany &c) -> QVariant { return OfficeIndex::variacao(c.atual, c.anterior); },
+     "TotalAH", [](const Totals &t) { return figures::variacao(t.atual, t.anterior); }},
+    {"LINHAS", "Linhas", 206, 11, Qt::AlignRight,
+     [](const OfficeCompany &c) -> QVariant { return c.lines; },
+     "TotalLinhas", [](const Totals &t) { return QString::number(t.lines); }},
+    {"SITUACAO", "Situação", 220, 64, Qt::AlignLeft,
+     [](const OfficeCompany &c) -> QVariant { return c.status; }},
 };
+
+// For what aligns with a column without belonging to it; the name must be in the table.
+const Column &columnNamed(const char *name)
+{
+    const auto found = std::find_if(std::begin(columns), std::end(columns),
+                                    [name](const Column &c) { return qstrcmp(c.name, name) == 0; });
+    Q_ASSERT(found != std::end(columns));
+    return *found;
+}
+
 // A4 landscape is 297 mm wide; less two margins of 6.35 that leaves 284.3. The last column ends at
 // 220 + 64 = 284, just inside.
 constexpr qreal kWidth = 284.3;
@@ -82,18 +122,10 @@
     for (const Column &c : columns)
         names.append({QString::fromLatin1(c.name)});
     QList<QVariantList> rows;
-    for (const OfficeCompany &c : companies) {
-        // Values meet their names by position, so this order must follow the columns table: three
-        // here, six figures, then the status.
-        QVariantList row{c.code, c.name, c.cnpj};
-        if (c.written())
-            row << valor(cents(c.atual)) << sigla(cents(c.atual)) << valor(cents(c.anterior))
-                << sigla(cents(c.anterior)) << OfficeIndex::variacao(c.atual, c.anterior) << c.lines;
-        else
-            row << QString() << QString() << QString() << QString() << QString() << QString();
-        // Both branches add six values, which keeps the status tenth in every row; with fewer
-        // blanks it would slide into an earlier column.
-        row << c.status;
+    for (const OfficeCompany &company : companies) {
+        QVariantList row;
+        for (const Column &c : columns)
+            row.append(c.isFigure() && !company.written() ? QVariant(QString()) : c.value(company));
         rows.append(row);
     }
     return std::make_unique<MemoryRows>(names, rows);
@@ -149,21 +181,18 @@
     footer.setHeight(5);
     footer.add<Line>(QStringLiteral("LinhaTotal"), QRectF(0, 0.3, kWidth, 0.27), Line::Position::Top, 0.75);
     const Totals t = totals(companies);
-    // Spans the company and CNPJ columns, from 15 to 119. This label and those after it repeat
-    // their columns' left and width by hand, so moving a column means changing both places.
-    label(footer, QStringLiteral("Total"), {15, 1.2, 104, 3},
+    // Spans the company and CNPJ columns; the totals after it stand each under its own column.
+    const Column &empresa = columnNamed("EMPRESA");
+    label(footer, QStringLiteral("Total"),
+          {empresa.left, 1.2, columnNamed("CNPJ").right() - empresa.left, 3},
           QStringLiteral("Total: %1 de %2 empresa(s) gerada(s)").arg(t.written).arg(companies.size()), bold7);
     // A sum beyond 64 bits leaves its amount and letter blank, and the change with them, while the
     // counts of companies and lines still print.
-    label(footer, QStringLiteral("TotalAtual"), {121, 1.2, 28, 3}, valor(t.atual), bold7, Qt::AlignRight);
-    label(footer, QStringLiteral("TotalSiglaAtual"), {150, 1.2, 4, 3}, sigla(t.atual), bold7);
-    label(footer, QStringLiteral("TotalAnterior"), {156, 1.2, 28, 3}, valor(t.anterior), bold7,
-          Qt::AlignRight);
-    label(footer, QStringLiteral("TotalSiglaAnterior"), {185, 1.2, 4, 3}, sigla(t.anterior), bold7);
-    label(footer, QStringLiteral("TotalAH"), {191, 1.2, 13, 3}, figures::variacao(t.atual, t.anterior), bold7,
-          Qt::AlignRight);
-    label(footer, QStringLiteral("TotalLinhas"), {206, 1.2, 11, 3}, QString::number(t.lines), bold7,
-          Qt::AlignRight);
+    for (const Column &c : columns) {
+        if (c.isFigure())
+            label(footer, QString::fromLatin1(c.totalName), {c.left, 1.2, c.width, 3}, c.total(t), bold7,
+                  c.alignment);
+    }
 
     Band &pageFooter = report.pageFooter();
     pageFooter.setHeight(4.5);
@@ -177,8 +206,10 @@
                                                    SystemVariable::Kind::DateTime);
     emissao->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     emissao->setFont(arial(8));
-    // 254 + 30 = 284, so the page text ends flush with the status column.
-    auto *pagina = pageFooter.add<SystemVariable>(QStringLiteral("Pagina"), QRectF(254, 0.8, 30, 3.3),
+    // The page text ends flush with the status column.
+    constexpr qreal kPaginaWidth = 30;
+    const QRectF paginaRect(columnNamed("SITUACAO").right() - kPaginaWidth, 0.8, kPaginaWidth, 3.3);
+    auto *pagina = pageFooter.add<SystemVariable>(QStringLiteral("Pagina"), paginaRect,
                                                   SystemVariable::Kind::PageDescription);
     pagina->setFont(arial(8));
     pagina->setAlignment(Qt::AlignRight);
